Writing an array value over a place that already holds a longer array leaves the old tail behind. Two elements written over three give a stored array of three, and an empty array written there changes nothing. An element that cannot be built halfway through also leaves a mix of new and old elements.

After a write, the destination should have as many elements as the array, including none for an empty array. A failure while building the elements should leave the destination as it was. An array without a storage point should still write nothing.

WriteToPoint takes Count, then for each i builds element i with GetElement, pushes i on the destination's route and lets the node write itself there. A nil node is written as an empty raw cell. Nothing in that loop asks how many children the destination had before. The loop therefore overwrites the first Count children and has no opinion about the rest.

That matters because the length of a stored array is its number of children. There is no separate length that could tell a reader to ignore the surplus. Take an array holding 10 and 20, written to a point whose container holds 1, 2 and 3. Under the present lines children 1 and 2 become 10 and 20, child 3 keeps its 3, and an array read back from there has the elements 10, 20 and 3. Under the new lines child 3 is removed after the two writes, and the array read back has exactly 10 and 20.

The empty array is the worst case of the same fault. With Count equal to 0 the loop body never runs, so writing an empty array over 1, 2 and 3 leaves all three values in place, and the write looks as if it never happened. With the new lines the loop still does nothing, but the removal that follows takes children 3, 2 and 1, and the destination then has no elements.

There is a second way to end up with a mixture. GetElement runs inside the writing loop, so a failure while building element 3 of 4 arrives when children 1 and 2 are already overwritten. I want every node built before the first write. BuildElements collects them in a vector, with element i at index i - 1, and an exception from it leaves WriteToPoint before the destination has been touched. A failure inside an element's own write can still leave earlier elements written. Undoing that would need a copy of the destination, and I am not taking that on here.

The simplest alternative for the tail would be to delete the whole container at the destination first and write into a clean place. I reject it for two reasons. An array can share its block with the destination, or even stand on the same place, and clearing first would then destroy the values that are about to be written. A raw write also keeps the state flags it finds in the old cell, and those flags would be lost with the cell. Overwriting in place and trimming afterwards avoids both problems.

The removal comes last so that a failed element write does not also cost the destination its tail. It runs from the highest position down to count + 1, so removing one child never shifts another that is still to be removed, and the elements just written stay where they are. The loop ends above count, which is never negative, so the step passed to DeleteChildAt is at least 1. That bound is important, because a step of 0 means no step at all and would address the container itself.

DropChildrenPast first compares the destination's ChildCount with count and returns when there is no surplus, so a write of equal or greater length asks for no extra preparation. Only when something must go does it call PrepareWrite and delete through the point that call answers. WriteRawState is documented to prepare the block before writing in the same spirit. DeleteChildAt probably prepares the block itself as well, in which case the explicit call is merely redundant.

An array without a point needs separate treatment. Its Count is 0, just like that of an empty array, so without a distinction the new trimming would wipe the destination whenever a detached array is written. Having no point means that the node knows nothing about its elements, not that there are none. WriteToPoint therefore returns at once when point_ is nil, which keeps today's outcome for that case. An array whose point is set but has no children counts as empty and does clear the destination.

Building first has a price: all nodes of the array are alive at once instead of one at a time. I accept that for a write. It also means that a node may exist while earlier children of the same block are being written. Nodes probably go through their own point clones and look their cell up when they need it, so this should be harmless, but it has to be checked for element kinds that hold on to storage. GetText changes nothing in storage, so it keeps its walk with one node at a time.

The push, the scope exit that pops and the choice between a node and an empty cell move unchanged into WriteElement. This keeps the guarantee that the route is restored when a write throws. The comment at the top of the file puts WriteToPoint and GetText in one sentence about walking from 1 to Count. That no longer describes the write fully, so it has to say what a write leaves behind.

Tests should pin down the two-over-three case by both the child count and the values, and the empty array over a filled container by a child count of 0. A longer array over a shorter one must still extend it. An array without a point must leave a filled destination alone, and an array written to the place it was read from must keep its length and values. In each case the destination's route should be the same before and after the call.

@@ -2,18 +2,61 @@
  * Presents an array held under a storage point as a value node whose elements are built on
  * request. A factory method, SetPoint or ReadFromPoint supplies the point, while the element
  * description and the address are set separately and handed on by GetElement. WriteToPoint and
- * GetText both walk from 1 to Count through GetElement, so without a point they handle no
- * elements.
+ * GetText both take the elements from 1 to Count through GetElement, so without a point they
+ * handle no elements.
+ *
+ * A write replaces the array at the destination: every element is built first, then element i goes
+ * into child i, and the children past Count are removed. An array without a point is not an empty
+ * array: it writes nothing and removes nothing.
  */
 #include "objectmodel/engine/ArrayValues.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/ScopeExit.h"
 #include "foundation/platform/Exceptions.h"
 #include "objectmodel/engine/dataengine/omDataEngine.h"
 
 namespace zn {
+
+namespace {
+
+using TElementNodes = std::vector<std::unique_ptr<TCustomVal>>;
+
+// A node for every element of the array, element i at index i - 1; an element that holds nothing
+// is nil there.
+TElementNodes BuildElements(const TArrayVal& array) {
+  const int32_t count = array.Count();
+  TElementNodes elements;
+  elements.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) elements.push_back(array.GetElement(i));
+  return elements;
+}
+
+// Writes the node into child i of the container at the point's route; nil as an empty cell.
+void WriteElement(THDSPoint& point, int32_t i, TCustomVal* element) {
+  // The element writes at the point's current route, so the route enters child i first. The
+  // scope exit leaves it again even when the write throws.
+  point.Push(i);
+  TScopeExit pop([&point] { point.Pop(); });
+  if (element != nullptr)
+    element->WriteToPoint(point);
+  else
+    point.WriteRawState(nullptr, 0, vsEmpty);
+}
+
+// Removes the children past the first count ones from the container at the point's route. Without
+// such children the block is not even made writable.
+void DropChildrenPast(THDSPoint& point, int32_t count) {
+  if (point.ChildCount() <= count) return;
+  THDSPoint& target = point.PrepareWrite();
+  // From the end, so that no child still to be removed moves down.
+  for (int32_t i = target.ChildCount(); i > count; --i) target.DeleteChildAt(i);
+}
+
+}  // namespace
 
 TArrayVal::~TArrayVal() = default;
 
@@ -53,18 +96,16 @@
 }
 
 void TArrayVal::WriteToPoint(THDSPoint& point) {
+  // Without a point the elements are unknown, so the destination keeps what it has.
+  if (point_ == nullptr) return;
+  // Built before the first write: an element that cannot be built leaves the destination whole.
+  const TElementNodes elements = BuildElements(*this);
   const int32_t count = Count();
   for (int32_t i = 1; i <= count; ++i) {
-    std::unique_ptr<TCustomVal> element = GetElement(i);
-    // The element writes at the point's current route, so the route enters child i first. The
-    // scope exit leaves it again even when the write throws.
-    point.Push(i);
-    TScopeExit pop([&point] { point.Pop(); });
-    if (element != nullptr)
-      element->WriteToPoint(point);
-    else
-      point.WriteRawState(nullptr, 0, vsEmpty);
+    WriteElement(point, i, elements[static_cast<std::size_t>(i - 1)].get());
   }
+  // The child count is the array's length, so what a longer array left behind has to go.
+  DropChildrenPast(point, count);
 }
 
 std::string TArrayVal::GetText() const {
